The fractal subdivision tests measure noise mostly in bulk. The deviation check covers only the first level on flat ground, and it runs from whatever generator state the earlier tests left behind. For the block version, samples in loud blocks are merely counted as changed, so a sample taking another loud block's deviation goes unnoticed. Please have the tests check the second level's noise, noise on rough terrain against noise on flat ground, replay across two levels, and the deviation each sample takes from its block. The statistical checks should start from known generator states, so that a failure can be repeated.

The check in `NoiseHasTheLevelsDeviationTimesOnePointOne` refines a flat 120 x 120 grid of zeros once and takes the population deviation of the result. That works because the plain refinement of flat ground is flat, so the heights are the noise itself. It also limits the test, because the same arithmetic means nothing on rough ground or at a second level, where the heights are terrain plus noise.

The second weakness is the starting point. The test calls `runQuietly(subdivideFractal, grid)` without first calling `restoreNormalDeviateState`, so the deviates depend on which tests ran before it. With a 2% tolerance over 238 x 238 samples a chance failure is unlikely. If one does occur, though, running the test alone draws a different sequence and may pass. The two block tests that judge noise have the same problem just before their `subdivideFractalByBlocks` calls.

The third gap is in the block test. Quiet samples are compared exactly with the plain refinement, but for loud samples the only demand is `EXPECT_GT(noisy, 100)`. Suppose a sample whose block value is 7 were given the deviation of a block whose value is 5. It would still differ from the plain refinement, it would still be counted, and the test would pass.

What I need first is a way to isolate noise on any terrain. `plainlyRefined` already gives the refinement without noise, so `noiseOver` subtracts it from a refined matrix sample by sample. On top of that, `fractalNoise` remembers the coarse heights, restores a given state, runs one level and returns that level's noise. The summing loop moves into `deviationOf`, so that both deviation tests use one formula.

I considered leaving the first test on raw heights and only adding a restore call. That would fix repeatability but give the other tests nothing to build on. I also considered storing expected heights from a known state. Such tables would tie the tests to the exact draw order and would say little about what is wrong when they fail. Comparing two runs from the same state checks the relation that matters, and it stays readable.

The first-level expectation does not change. It is 300 × 0.5547847 × 1.1, about 183.08, with a tolerance of 2%, or about 3.66. Under the present lines it is checked once, from an unknown state. Under the new ones it is checked from 77, 2024 and 4711, and a failure message names the state. I give the factor 1.1 the name `kNoiseGain`, because a second test now needs it.

For the second level I start from 60 x 60 zeros. One refinement gives 118 x 118 and the next gives 234 x 234, by the 2n - 2 growth. The second deviation should be 300 × 0.5547847 × 0.5547847 × 1.1, about 101.57. The ground is no longer flat at that point, so measuring raw heights would mix first-level noise into the answer, and only the difference from the plain refinement is usable. There are 54,756 samples, so the sampling error of the deviation is around 0.3%, and the 2% tolerance leaves ample room.

The rough-terrain test uses the fact that the same state and the same grid size should give the same deviates. A rough 24 x 18 grid and a flat one are refined from one state, and they end up with different values of `fractalDeviation`. Multiplying the flat noise by the ratio of the two deviations must then reproduce the rough noise. For example, a deviate that puts 183 on the flat grid, whose deviation is about 166.4, must put 11 on a grid whose deviation is 10. This assumes that estimating the deviation draws nothing from the generator. That is probably so, and in any case both grids go through the same steps.

Rounding decides the tolerance there. Subtracting two float heights leaves an error on the scale of the heights, not of the noise, so exact equality would be wrong. I allow one hundredth of the rough grid's deviation, which should be well above float rounding for terrain of this kind and far below any real disagreement. `largestDifference` returns infinity when shapes differ, so a wrong size also fails that comparison.

Replay deserves a case of its own across two levels. The existing test ends by showing that an unrestored refinement differs, but it says nothing about a second level that continues from where the first left the generator. Callers that want reproducible terrain usually refine more than once. The new case refines twice from 2024, does the same again and expects identical heights, then refines twice from 77 and expects different ones.

For the blocks, I compare a map of ones with the map 1 to 6, both from the same state and on the same rough 10 x 8 grid. I avoid zeros in both maps, because an implementation might reasonably skip drawing for a silent block, and that would shift every later deviate. With nonzero values throughout, each sample's noise must be its unit noise times its own block's value. Fine sample x = 9, y = 5 lies in block 1 and must carry twice the unit noise. Sample x = 17, y = 13 lies in block 5 and must carry six times as much. The deviation of the unit noise is also required to exceed 0.1, so two silent runs cannot agree trivially.

The index formula now serves two tests, so it becomes `blockAt`, with the number of blocks across and the block size as parameters. It computes the same value as the inline expression: for x = 9, y = 5, three blocks across and size 4, both give 1. The worked example in the comment beside it stays correct.

The quiet side can be sharper too. On the 18 x 14 result, block 0 holds 64 samples, block 2 holds 16 and block 4 holds 48, so exactly 128 samples must be compared with the plain refinement. `EXPECT_GT(quiet, 0)` would accept a single one. The exact count makes sure that the loop really visits all the silent blocks.

A shape mismatch must not turn into reads past the end of a row. If a refinement were refused or gave an unexpected size, `noiseOver` records a failure with both shapes and returns an empty matrix. `deviationOf` then yields a value that is not a number, which no bound accepts. The block test also asserts its 14 rows and 18 columns before it scales anything.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace multirestest;
 using ::testing::HasSubstr;
@@ -20,8 +23,14 @@
 namespace {
 
 // This is the per-level decay of the noise deviation. It matches the printed "ratio = 0.555, H =
-// 0.850" and equals the pow(2.0, -0.85) used at 868.
+// 0.850" and equals pow(2.0, -0.85).
 constexpr double kRatio = 0.5547847;
+
+// The noise of a fractal level is this many times the deviation stored for the level.
+constexpr double kNoiseGain = 1.1;
+
+// The generator state for tests that need a known one but do not care which.
+constexpr std::uint32_t kState = 2024u;
 
 // This gives the Chaikin refinement without details. The fractal tests compare against it because
 // the noise is added on top of this plain refinement.
@@ -30,6 +39,54 @@
     VeskGrid grid = makeGrid(heights);
     runQuietly(subdivideChaikinWithoutDetails, grid);
     return grid.heights;
+}
+
+// This gives what one refinement of coarse put on top of the plain one, sample by sample. It is
+// empty, with a failure recorded, when refined does not have the size of one refinement.
+FloatMatrix noiseOver(const FloatMatrix& coarse, const FloatMatrix& refined)
+{
+    const FloatMatrix plain = plainlyRefined(coarse);
+    if (refined.rows() != plain.rows() || refined.columns() != plain.columns()) {
+        ADD_FAILURE() << "expected " << shapeOf(plain) << ", got " << shapeOf(refined);
+        return FloatMatrix();
+    }
+    FloatMatrix noise = refined;
+    for (std::size_t y = 0; y < noise.rows(); ++y)
+        for (std::size_t x = 0; x < noise.columns(); ++x)
+            noise[y][x] -= plain[y][x];
+    return noise;
+}
+
+// This refines the grid by one fractal level from the given generator state and gives the noise
+// of that level.
+FloatMatrix fractalNoise(VeskGrid& grid, std::uint32_t state)
+{
+    const FloatMatrix coarse = grid.heights;
+    bool done = false;
+    restoreNormalDeviateState(state);
+    runQuietly(subdivideFractal, grid, &done);
+    EXPECT_TRUE(done);
+    return noiseOver(coarse, grid.heights);
+}
+
+// This is the population deviation, the square root of the mean square minus the squared mean.
+double deviationOf(const FloatMatrix& matrix)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const auto& row : matrix)
+        for (const float value : row) {
+            sum += value;
+            squares += static_cast<double>(value) * value;
+        }
+    const double count = static_cast<double>(matrix.valueCount());
+    return std::sqrt(squares / count - (sum / count) * (sum / count));
+}
+
+// The row-major index of the block that a fine sample lies in.
+int blockAt(int x, int y, int blocksAcross, int blockSize)
+{
+    return (y / 2 / blockSize) * blocksAcross + x / 2 / blockSize;
 }
 
 } // namespace
@@ -62,23 +119,42 @@
 
 TEST(FractalSubdivision, NoiseHasTheLevelsDeviationTimesOnePointOne)
 {
-    // The 120 x 120 grid refines to 238 x 238. The deviation expected at 638 is 300 × 0.5547847 ×
-    // 1.1 ≈ 183.08, checked within 2%.
-    VeskGrid grid = makeGrid(FloatMatrix(120, std::vector<float>(120, 0.0f)));
+    // The 120 x 120 grid refines to 238 x 238. The expected deviation is 300 × 0.5547847 × 1.1 ≈
+    // 183.08, checked within 2% from several generator states.
+    const double expected = 300.0 * kRatio * kNoiseGain;
+    for (const std::uint32_t state : {77u, 2024u, 4711u}) {
+        VeskGrid grid = makeGrid(FloatMatrix(120, std::vector<float>(120, 0.0f)));
+        EXPECT_NEAR(deviationOf(fractalNoise(grid, state)), expected, 0.02 * expected) << "state " << state;
+    }
+}
+
+TEST(FractalSubdivision, SecondLevelNoiseHasTheDecayedDeviation)
+{
+    // 60 x 60 refines to 118 x 118, then to 234 x 234. The second level's noise lies on the rough
+    // ground left by the first, and its deviation is 300 × 0.5547847² × 1.1 ≈ 101.57.
+    VeskGrid grid = makeGrid(FloatMatrix(60, std::vector<float>(60, 0.0f)));
+    restoreNormalDeviateState(kState);
     runQuietly(subdivideFractal, grid);
-    // The plain refinement of a flat grid is flat, so the heights are the noise itself.
-    double sum = 0.0;
-    double squares = 0.0;
-    long count = 0;
-    for (const auto& row : grid.heights)
-        for (const float value : row) {
-            sum += value;
-            squares += static_cast<double>(value) * value;
-            ++count;
-        }
-    // This is the population deviation, the square root of the mean square minus the squared mean.
-    const double deviation = std::sqrt(squares / count - (sum / count) * (sum / count));
-    EXPECT_NEAR(deviation, 300.0 * kRatio * 1.1, 0.02 * 300.0 * kRatio * 1.1);
+    const double expected = 300.0 * kRatio * kRatio * kNoiseGain;
+    EXPECT_NEAR(deviationOf(fractalNoise(grid, 77u)), expected, 0.02 * expected);
+    EXPECT_EQ(grid.width, 234);
+}
+
+TEST(FractalSubdivision, TerrainChangesOnlyTheScaleOfTheNoise)
+{
+    // Two grids of one size draw the same deviates from the same state. The noise on rough ground
+    // is therefore the noise on flat ground times the ratio of the two deviations.
+    VeskGrid rough = makeGrid(roughHeights(24, 18, 46));
+    VeskGrid flat = makeGrid(FloatMatrix(18, std::vector<float>(24, 0.0f)));
+    const FloatMatrix roughNoise = fractalNoise(rough, kState);
+    FloatMatrix scaledNoise = fractalNoise(flat, kState);
+    ASSERT_NE(rough.fractalDeviation, flat.fractalDeviation);
+    const float scale = rough.fractalDeviation / flat.fractalDeviation;
+    for (auto& row : scaledNoise)
+        for (float& value : row)
+            value *= scale;
+    // The tolerance leaves room for the rounding of noise added to much larger heights.
+    EXPECT_LE(largestDifference(roughNoise, scaledNoise), 0.01 * rough.fractalDeviation);
 }
 
 TEST(FractalSubdivision, UnsetCellSizeBecomesTwelveEightyThenHalves)
@@ -128,6 +204,23 @@
     VeskGrid third = start;
     runQuietly(subdivideFractal, third);
     EXPECT_NE(third.heights, first.heights);
+}
+
+TEST(FractalSubdivision, TwoLevelsReplayFromOneState)
+{
+    // The state is restored once, before the first level. The second level goes on from where the
+    // first left the generator.
+    const VeskGrid start = makeGrid(roughHeights(24, 18, 33));
+    const auto refinedTwice = [&start](std::uint32_t state) {
+        VeskGrid grid = start;
+        restoreNormalDeviateState(state);
+        runQuietly(subdivideFractal, grid);
+        runQuietly(subdivideFractal, grid);
+        return grid.heights;
+    };
+    const FloatMatrix heights = refinedTwice(kState);
+    EXPECT_EQ(refinedTwice(kState), heights);
+    EXPECT_NE(refinedTwice(77u), heights);
 }
 
 TEST(FractalSubdivision, TooSmallGridsAreRefused)
@@ -286,6 +379,7 @@
     grid.details.push_back(sentinel);
     diagnostics::SilentSink silence;
     diagnostics::ScopedSink silenced(silence);
+    restoreNormalDeviateState(kState);
     ASSERT_TRUE(subdivideFractalByBlocks(grid, map, 3, 2, 4));
     ASSERT_EQ(grid.width, 18);
     ASSERT_EQ(grid.height, 14);
@@ -296,7 +390,7 @@
             // Halving a fine coordinate gives roughly the coarse cell, and dividing by 4 gives the
             // block. For example, x = 9, y = 5 lands in coarse cell (4, 2), which is block (2 / 4)
             // × 3 + 4 / 4 = 1. Its map value is 5, so it gets noise.
-            const int block = (y / 2 / 4) * 3 + (x / 2) / 4;
+            const int block = blockAt(x, y, 3, 4);
             if (map[block] == 0.0f) {
                 EXPECT_EQ(grid.heights[y][x], plain[y][x]) << "x " << x << ", y " << y;
                 ++quiet;
@@ -304,12 +398,38 @@
                 noisy += grid.heights[y][x] != plain[y][x];
             }
         }
-    EXPECT_GT(quiet, 0);
+    // Blocks 0, 2 and 4 hold 8 x 8, 2 x 8 and 8 x 6 fine samples.
+    EXPECT_EQ(quiet, 64 + 16 + 48);
     EXPECT_GT(noisy, 100);
     // Unlike subdivideFractal, the block version leaves the detail stack alone.
     EXPECT_EQ(grid.details.size(), 1u);
     EXPECT_EQ(grid.details[0], sentinel) << "the detail stack is left untouched";
     EXPECT_FLOAT_EQ(grid.cellSize, 15.0f) << "one refinement halves the cell size once";
+}
+
+TEST(BlockFractalSubdivision, EverySampleTakesTheDeviationOfItsOwnBlock)
+{
+    // From one state, a map of ones gives the unit noise of every sample. Any other map without
+    // zeros must give that noise times the value of the sample's block.
+    const FloatMatrix heights = roughHeights(10, 8, 47);
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    const auto noiseWith = [&heights](const std::vector<float>& map) {
+        VeskGrid grid = makeGrid(heights);
+        restoreNormalDeviateState(kState);
+        EXPECT_TRUE(subdivideFractalByBlocks(grid, map, 3, 2, 4));
+        return noiseOver(heights, grid.heights);
+    };
+    const std::vector<float> map{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const FloatMatrix noise = noiseWith(map);
+    FloatMatrix expected = noiseWith(std::vector<float>(6, 1.0f));
+    ASSERT_EQ(expected.rows(), 14u);
+    ASSERT_EQ(expected.columns(), 18u);
+    ASSERT_GT(deviationOf(expected), 0.1) << "silent runs would agree trivially";
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 18; ++x)
+            expected[y][x] *= map[blockAt(x, y, 3, 4)];
+    EXPECT_LE(largestDifference(noise, expected), 0.01);
 }
 
 TEST(BlockFractalSubdivision, NoiseScalesWithTheBlockDeviation)
@@ -324,6 +444,7 @@
         map[row * 3 + 2] = 10.0f;
     diagnostics::SilentSink silence;
     diagnostics::ScopedSink silenced(silence);
+    restoreNormalDeviateState(kState);
     ASSERT_TRUE(subdivideFractalByBlocks(grid, map, 3, 3, 12));
     double quietSquares = 0.0;
     double loudSquares = 0.0;
